The drawLine tests say the same things in several forms. A line is sometimes a Line value and sometimes four loose floats, so the parameterized tests unpack its fields for each drawing. The pixel table and the clipping table each declare their own case type, with the same printing and naming code. The three shallow-line cases spell out eleven pixels one per line, which hides the row where the rounding matters. Please remove this repetition so the shallow tables show their rows at a glance. Test names, inputs and expected pixels must stay exactly as they are.

The repetition here comes in three kinds, and all of them get in the way of reading the tables, which are the real content of these tests. The first is how a line is passed around. linePixels takes x1, y1, x2 and y2 as separate floats, although a Line struct with exactly those four members is declared directly below it. Because of that order, the helper cannot use the struct, and callers that hold a Line have to take it apart.

The effect shows in both parameterized tests. The pixel test calls linePixels with c.line.x1, c.line.y1, c.line.x2 and c.line.y2, and the clipping test does the same, then repeats it for the expected segment through e. Four adjacent float arguments are also easy to swap by accident, and the compiler would accept it. If linePixels takes a const Line&, that risk remains inside the helper in one call only, the one to screen.drawLine.

The second kind is the case types. PixelCase and ClipCase each hold a name, a line and an expected result, and only the type of the result differs: Pixels in one, std::optional<Line> in the other. Each has its own PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning instance.param.name. A change to how cases are printed or named therefore has to be made twice.

I make the case a template, LineCase<Expected>, with one PrintTo template for it. PixelCase and ClipCase become aliases, so the table entries keep their spelling, and TestWithParam<PixelCase> in the fixture still compiles. A common base struct with the name and the line would be the other obvious way. However, aggregate initialization with a base class wants its own nested braces for the base part, and leaning on brace elision there would make the entries harder to read. The template keeps three plain members in the same order.

The PrintTo overload deserves a check, because GoogleTest has a generic PrintTo template of its own. Mine takes const LineCase<Expected>&, which is more specialized than a const T& parameter, so partial ordering selects it. It is found by argument-dependent lookup, since LineCase lives in the same namespace as the function. A failing case should therefore still print as its name, as it does with the two separate functions.

For the test names I use a constant generic lambda, kCaseName, and pass it to both instantiations. A function template would look equally simple, but its bare name cannot be deduced where the macro stores its arguments, so each table would have to spell out a specialization. A lambda object has one concrete type and accepts either parameter info. It returns the same instance.param.name, so filters that select a test by name keep working.

The clipping result is called clipped today, while the pixel result is called expected. With one shared struct there is one member name, and I choose expected, since it is true of both. The clipping test then checks !c.expected and dereferences c.expected. The comment above ClipCase already speaks of the expected clipped ends, or nothing, so it still describes the member correctly and needs no rewording.

The third kind is the shallow-line tables. Each of the three lists eleven pixels, one per line, and the reader has to scan the second number of each pair to find where the row changes. That change is the whole point of these cases: in ShallowSinglePrecisionReversed the comment says the running value passes 81.50002 and the pixel lands at row 82. In the long form, the difference from the forward line is a single pixel somewhere in the middle of a column of pairs.

A shallow line is naturally a sequence of horizontal runs, so I describe it that way: a row, its first column and its last column. The forward case becomes 83 from 10 to 11, 82 from 12 to 14, 81 from 15 to 18 and 80 from 19 to 20. The reversed case has 81 from 16 to 18 and 82 from 12 to 15. Side by side, it is plain that column 15 is what moves between rows 81 and 82.

To check the first example by value: the present table for the line {10, 83, 20, 80} holds eleven pairs, from {10, 83} to {20, 80}. The four runs expand to two, three, four and two pixels, which is the same eleven pairs. ShallowFromRowThree runs over rows 3, 2, 1 and 0 with lengths two, four, three and two, again eleven, from {0, 3} to {10, 0}. The reversed table has its runs in drawing order, while its pixels come out in ascending columns within each run. That does not matter, because the test compares against sorted(c.expected).

I deliberately do not compute the runs from the line's end points. An expected value built by stepping and rounding would repeat the logic of drawLine, and it could then be wrong in the same way. rowRuns does no arithmetic on the slope; it only counts columns from first to last, and the rows are still written by hand. The single-precision cases therefore keep their value as independent expectations.

The inclusive upper bound in rowRuns is the one place where a slip is possible. With < instead of <=, the forward case would expand to seven pixels rather than eleven, and the EXPECT_EQ on the complete pixel list would fail at once. A run with its columns in the wrong order would expand to nothing and also fail, because the line really lights those pixels. I see no need for a separate test of the helper, since the three cases pin it down.

On the clipping side, take the NegativeInfinity case, with the line {5, -kInf, 5, 10} and std::nullopt. Today the test passes those four members to linePixels, finds clipped empty and requires an empty pixel list. Afterwards it passes the Line itself, finds expected empty and makes the same check. Screen::drawLine returns early for non-finite coordinates, so nothing is drawn either way. For a case with a segment, the drawn pixels are still compared with those of the expected line, and the check that both clipped ends are among them stays.

The last caller is the loop over far-away ends, which holds four loose floats because it iterates over them separately. There I pass a braced {x1, y1, x2, y2}, which initializes a Line in the same order, so each combination draws the same line as before. Keeping a second overload with four floats just for this call would bring back the two forms I want to get rid of. None of this touches the drawing code, and the expectations are the same pixels as today.

@@ -35,11 +35,22 @@
     return pixels;
 }
 
-Pixels linePixels(float x1, float y1, float x2, float y2) {
-    Screen screen;
-    screen.setScreenMode();
-    screen.drawLine(x1, y1, x2, y2, 12);
-    return litPixels(screen.frame());
+// Columns first..last of one row, ends inclusive.
+struct RowRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The pixels of all the runs, for shallow lines: one run for each row they cross.
+Pixels rowRuns(const std::vector<RowRun>& runs) {
+    Pixels pixels;
+    for (const RowRun& run : runs) {
+        for (int x = run.first; x <= run.last; ++x) {
+            pixels.emplace_back(x, run.row);
+        }
+    }
+    return pixels;
 }
 
 struct Line {
@@ -49,22 +60,37 @@
     float y2;
 };
 
-// Lines inside the frame, with every pixel they must light.
-struct PixelCase {
+Pixels linePixels(const Line& line) {
+    Screen screen;
+    screen.setScreenMode();
+    screen.drawLine(line.x1, line.y1, line.x2, line.y2, 12);
+    return litPixels(screen.frame());
+}
+
+// One entry of a test table: a line to draw and what must come of it.
+template <typename Expected>
+struct LineCase {
     std::string name;
     Line line;
-    Pixels expected;
+    Expected expected;
 };
 
-void PrintTo(const PixelCase& c, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const LineCase<Expected>& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names each parameterized test after its table entry.
+constexpr auto kCaseName = [](const auto& instance) { return instance.param.name; };
+
+// Lines inside the frame, with every pixel they must light.
+using PixelCase = LineCase<Pixels>;
 
 class DrawLinePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(DrawLinePixels, LightsExactlyThesePixels) {
     const PixelCase& c = GetParam();
-    EXPECT_EQ(linePixels(c.line.x1, c.line.y1, c.line.x2, c.line.y2), sorted(c.expected));
+    EXPECT_EQ(linePixels(c.line), sorted(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,44 +116,14 @@
         // at row 81; stepping in double would reach 81.5 and row 82.
         PixelCase{"ShallowSinglePrecision",
                   {10, 83, 20, 80},
-                  {{10, 83},
-                   {11, 83},
-                   {12, 82},
-                   {13, 82},
-                   {14, 82},
-                   {15, 81},
-                   {16, 81},
-                   {17, 81},
-                   {18, 81},
-                   {19, 80},
-                   {20, 80}}},
+                  rowRuns({{83, 10, 11}, {82, 12, 14}, {81, 15, 18}, {80, 19, 20}})},
         // Drawn the other way the running value passes 81.50002 and the pixel lands at row 82.
         PixelCase{"ShallowSinglePrecisionReversed",
                   {20, 80, 10, 83},
-                  {{20, 80},
-                   {19, 80},
-                   {18, 81},
-                   {17, 81},
-                   {16, 81},
-                   {15, 82},
-                   {14, 82},
-                   {13, 82},
-                   {12, 82},
-                   {11, 83},
-                   {10, 83}}},
+                  rowRuns({{80, 19, 20}, {81, 16, 18}, {82, 12, 15}, {83, 10, 11}})},
         PixelCase{"ShallowFromRowThree",
                   {0, 3, 10, 0},
-                  {{0, 3},
-                   {1, 3},
-                   {2, 2},
-                   {3, 2},
-                   {4, 2},
-                   {5, 2},
-                   {6, 1},
-                   {7, 1},
-                   {8, 1},
-                   {9, 0},
-                   {10, 0}}},
+                  rowRuns({{3, 0, 1}, {2, 2, 5}, {1, 6, 8}, {0, 9, 10}})},
         // Coordinates round to nearest, ties to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
         PixelCase{"TiesToEvenHorizontal", {0.5F, 1.5F, 2.5F, 1.5F}, {{0, 2}, {1, 2}, {2, 2}}},
         PixelCase{"TiesToEvenNegativeHalf",
@@ -138,31 +134,23 @@
         // Crossing the left and top edges exactly at the corner leaves one pixel.
         PixelCase{"TouchesTopLeftCornerFromOutside", {-1, 1, 1, -1}, {{0, 0}}},
         PixelCase{"HugeAntiDiagonalTouchesCorner", {1e9F, -1e9F, -1e9F, 1e9F}, {{0, 0}}}),
-    [](const auto& instance) { return instance.param.name; });
+    kCaseName);
 
 // Clipped lines: each must light exactly the pixels of the in-frame segment between its expected
 // clipped ends (whose drawing the table above checks), or nothing.
-struct ClipCase {
-    std::string name;
-    Line line;
-    std::optional<Line> clipped;
-};
-
-void PrintTo(const ClipCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using ClipCase = LineCase<std::optional<Line>>;
 
 class DrawLineClipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(DrawLineClipping, DrawsTheClippedSegment) {
     const ClipCase& c = GetParam();
-    const Pixels drawn = linePixels(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-    if (!c.clipped) {
+    const Pixels drawn = linePixels(c.line);
+    if (!c.expected) {
         EXPECT_TRUE(drawn.empty());
         return;
     }
-    const Line& e = *c.clipped;
-    EXPECT_EQ(drawn, linePixels(e.x1, e.y1, e.x2, e.y2));
+    const Line& e = *c.expected;
+    EXPECT_EQ(drawn, linePixels(e));
     // Both clipped ends are among the pixels drawn.
     EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(),
                                    Pixel{static_cast<int>(e.x1), static_cast<int>(e.y1)}));
@@ -205,7 +193,7 @@
         ClipCase{"NaNSecondEnd", {0, 0, 10, kNaN}, std::nullopt},
         ClipCase{"Infinity", {0, 0, kInf, 0}, std::nullopt},
         ClipCase{"NegativeInfinity", {5, -kInf, 5, 10}, std::nullopt}),
-    [](const auto& instance) { return instance.param.name; });
+    kCaseName);
 
 TEST(DrawLineTest, ColourIsTakenModulo256AndLinesOverdraw) {
     Screen screen;
@@ -228,7 +216,7 @@
         for (const float y1 : far) {
             for (const float x2 : far) {
                 for (const float y2 : far) {
-                    const Pixels drawn = linePixels(x1, y1, x2, y2);
+                    const Pixels drawn = linePixels({x1, y1, x2, y2});
                     for (std::size_t i = 1; i < drawn.size(); ++i) {
                         // Sorted by column: neighbours along a line differ by at most one column.
                         ASSERT_LE(drawn[i].first - drawn[i - 1].first, 1)
